When a picture check in the X11 editor tests fails, the report is nearly useless. Most print a bare false. A few give a pixel count, which says nothing about where the panel is wrong. When opening fails, the host's refusal, a missing panel window and a wrong picture all look the same, and the first test's message then tries to read a window that may not exist.

Every failed picture check should say how many pixels differ, in which area, and what the first one is and should be. A failed open should name its cause. What passes and fails must stay the same.

These tests compare what the X server shows with a picture from the headless backend. The comparison itself is sound: `countDifferences` must reach 0 within the idle loop. The weakness is in what a failure tells the person reading it. Such a failure is likely to come from an unattended run, where nobody can look at the window.

Today `openAndShow` returns a plain `bool` that covers three outcomes. It is false when `effEditOpen` does not answer 1, when `panelWindow()` is 0, and when the picture never matches. Tests that wrap it in `ASSERT_TRUE` without a message therefore report only that the value was false. The first two causes point to the open path and the third to drawing, so the reader has to reproduce the failure just to know where to start.

The first test does add a message, but it has a problem of its own. It calls `shown()`, which captures `panelWindow()` whatever the reason for the failure. If the editor has no window, the message asks for the pixels of window 0. The X server probably answers that with an error, and depending on how the test's connection treats X errors, the error could hide the real failure or end the process. A failure message should not make a request that the failure itself has made invalid.

The other picture checks pass a lambda to `idleUntil` and look only at its result. After the drag and after the changes from the host thread there is no message at all. The handle test says that the handles are drawn where they were, but not what was found instead. The two checks at 200% print a count taken from a new capture after the wait, so the number does not describe the picture that was actually compared.

A count alone is also weak evidence here. Forty wrong pixels in a value box mean a text problem, while forty along the edge of a row suggest that neighbouring sliders were redrawn in the wrong order. What tells these apart is the area that holds the differences, together with one concrete pixel. So I want the count, the range of columns and rows, and the first differing pixel with both its colours.

I put this into a free function, `describeDifferences`, instead of a fixture member. The module test uses its own fixture, derived directly from `X11HostedEditorTest`, so it could not call a member of `X11EditorTest`. The function needs only the two pixel vectors and the width, because both pictures are stored row by row from the top. That makes the position of pixel `i` simply `i % width` and `i / width`.

For the fixture I add `comesToShow`, which idles until a given window shows a given picture and returns a `::testing::AssertionResult`. The alternative is to append a message to every check, as the 200% checks do now, but that repeats the comparison each time and needs another capture. googletest prints the text of an `AssertionResult` by itself, so the existing `ASSERT_TRUE(openAndShow(reference))` calls gain the explanation without being touched.

`comesToShow` keeps the last captured picture in a local variable that the condition fills on each pass. When the wait runs out, the description is made from exactly the pixels that failed the comparison. A window of 0 is answered before any capture, with the text that the editor has no panel window. A refused open is reported with the value that `effEditOpen` gave. The conditions and their order stay as they are, so the verdicts do not change.

Take a 300 x 245 panel where only pixel 300 is wrong, white instead of black. The first test now prints "1 pixels differ from the headless panel", and the drag test prints only false. With the new text both say "1 of 73500 pixels differ, in columns 0 to 0 and rows 1 to 1; the first, at (0, 1), is #ffffff instead of #000000". If the open answers 0, the report becomes "effEditOpen answered 0 instead of 1" and no window is read.

There are two edge cases in the description. The two vectors may differ in length, for example if a capture came back empty, and then positions mean nothing and indexing could run past the end. In that case the function reports both sizes and stops. If the pictures are equal, it says that no pixel differs, so it never invents a first pixel at (0, 0).

Colours need a little care. The capture stores a pixel as red + 256 green + 65536 blue, so printing the raw number in hexadecimal would show blue first and mislead anyone comparing it with an image editor. `colourText` takes the channels apart and writes them in the usual #rrggbb order. A stored value of 0x0000ff therefore reads #ff0000, which is red.

The wheel test needs one adjustment. It joins `host.hasXTest()` and `openAndShow(reference)` with `&&` in a single `ASSERT_TRUE`, which reduces the result to a `bool` and would lose the explanation. I split it into two assertions. A missing XTest extension still fails that test as it does now, but it says so, and the open is reported separately.

The module test keeps its own loop, because it looks up the child window again on each pass. I let it remember the last capture, taken only when there is exactly one child, and describe that capture if the match never comes. `same` starts false and the loop ends as soon as it is true, so moving the comparison under the `kids.size() == 1` test gives the same value as before. `shown()` has no callers left once the checks use `comesToShow`, so it goes.

The description is code with arithmetic in it, and it would otherwise run only when something else is already broken. I therefore give it a small test that needs no X server: a picture 3 pixels wide and 2 high, with differences at indices 2 and 4. These lie at (2, 0) and (1, 1), so the expected area is columns 1 to 2 and rows 0 to 1, and the first pixel is at (2, 0). The same test pins the texts for equal pictures and for an empty capture, and its asymmetric colours would expose a swapped channel order.

@@ -97,6 +97,65 @@
         });
 }
 
+// A pixel of a picture (red + 256 green + 65536 blue) as "#rrggbb".
+std::string colourText(uint32_t pixel) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", unsigned(pixel & 255),
+                  unsigned((pixel >> 8) & 255), unsigned((pixel >> 16) & 255));
+    return buffer;
+}
+
+// How a captured picture differs from the expected one, for the message of a
+// failed check: the number of pixels, the area that holds them and the first
+// of them, rows read from the top. Pictures of different sizes are not
+// compared; their sizes are told instead.
+std::string describeDifferences(const std::vector<uint32_t>& actual,
+                                const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " pixels captured where " +
+               std::to_string(expected.size()) + " are expected";
+    }
+    const int32_t pixels = static_cast<int32_t>(expected.size());
+    int32_t count = 0, first = 0, left = 0, right = 0, bottom = 0;
+    for (int32_t i = 0; i < pixels; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int32_t x = i % width;
+        if (count == 0) {
+            first = i;
+            left = right = x;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = i / width;
+        ++count;
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    const std::string top = std::to_string(first / width);
+    return std::to_string(count) + " of " + std::to_string(pixels) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + top + " to " + std::to_string(bottom) + "; the first, at (" +
+           std::to_string(first % width) + ", " + top + "), is " + colourText(actual[first]) +
+           " instead of " + colourText(expected[first]);
+}
+
+TEST(PictureDifferencesTest, AreDescribedByTheirAreaAndTheFirstPixel) {
+    // Three pixels wide, two high, all red.
+    const std::vector<uint32_t> expected(6, 0x0000ffu);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_EQ(describeDifferences(actual, expected, 3), "no pixel differs");
+    actual[2] = 0x00ff00u;
+    actual[4] = 0xff0000u;
+    EXPECT_EQ(describeDifferences(actual, expected, 3),
+              "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+              "the first, at (2, 0), is #00ff00 instead of #ff0000");
+    actual.clear();
+    EXPECT_EQ(describeDifferences(actual, expected, 3), "0 pixels captured where 6 are expected");
+}
+
 class X11EditorTest : public X11HostedEditorTest {
 protected:
     void SetUp() override {
@@ -117,15 +176,37 @@
     }
 
     // effEditOpen with the host window's id, then idles until the panel on
-    // screen is the expected picture.
-    bool openAndShow(const std::vector<uint32_t>& expected) {
-        if (dispatch(effEditOpen, reinterpret_cast<void*>(hostWindow)) != 1 || !panelWindow()) {
-            return false;
-        }
-        return idleUntil([&] { return countDifferences(shown(), expected) == 0; });
-    }
-
-    std::vector<uint32_t> shown() { return host.capture(panelWindow(), panelWidth, panelHeight); }
+    // screen is the expected picture. A failure says which of these failed.
+    ::testing::AssertionResult openAndShow(const std::vector<uint32_t>& expected) {
+        const intptr_t opened = dispatch(effEditOpen, reinterpret_cast<void*>(hostWindow));
+        if (opened != 1) {
+            return ::testing::AssertionFailure()
+                   << "effEditOpen answered " << opened << " instead of 1";
+        }
+        return comesToShow(expected);
+    }
+
+    // Idles until a window of this size shows the expected picture. A failure
+    // describes the last picture compared.
+    ::testing::AssertionResult comesToShow(Window window, int32_t width, int32_t height,
+                                           const std::vector<uint32_t>& expected) {
+        if (!window) {
+            return ::testing::AssertionFailure() << "the editor has no panel window";
+        }
+        std::vector<uint32_t> last;
+        const bool same = idleUntil([&] {
+            last = host.capture(window, width, height);
+            return countDifferences(last, expected) == 0;
+        });
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describeDifferences(last, expected, width);
+    }
+    // The same for the panel at 100%.
+    ::testing::AssertionResult comesToShow(const std::vector<uint32_t>& expected) {
+        return comesToShow(panelWindow(), panelWidth, panelHeight, expected);
+    }
 
     // The edits and automation the host received, in order: "begin 2,
     // automate 2 0.5, end 2".
@@ -166,8 +247,7 @@
 };
 
 TEST_F(X11EditorTest, PanelOnScreenIsTheHeadlessPanel) {
-    ASSERT_TRUE(openAndShow(reference))
-        << countDifferences(shown(), reference) << " pixels differ from the headless panel";
+    ASSERT_TRUE(openAndShow(reference));
     std::vector<Window> kids = host.children(hostWindow);
     ASSERT_EQ(kids.size(), 1u);
     int x = -1, y = -1, w = 0, h = 0;
@@ -220,7 +300,7 @@
         EXPECT_EQ(c.index, 5) << "only the dragged parameter is reported";
     }
     EXPECT_FLOAT_EQ(effect->getParameter(5), 0.0f);
-    EXPECT_TRUE(idleUntil([&] { return countDifferences(shown(), expected) == 0; }));
+    EXPECT_TRUE(comesToShow(expected));
 }
 
 TEST_F(X11EditorTest, ClicksReleasedBeforeTheEditorsIdleActOnce) {
@@ -289,8 +369,7 @@
         EXPECT_EQ(sequence(), "begin " + index + ", end " + index);
         EXPECT_EQ(effect->getParameter(h.parameter), h.value);
     }
-    EXPECT_TRUE(idleUntil([&] { return countDifferences(shown(), reference) == 0; }))
-        << "the handles are drawn where they were";
+    EXPECT_TRUE(comesToShow(reference)) << "the handles are drawn where they were";
 }
 
 TEST_F(X11EditorTest, ChangesFromTheHostThreadAppearAfterTheEditorsIdle) {
@@ -303,7 +382,7 @@
         record->setParameter(record, 0, 0.75f); // no control on the panel
     });
     mainThread.join();
-    EXPECT_TRUE(idleUntil([&] { return countDifferences(shown(), expected) == 0; }));
+    EXPECT_TRUE(comesToShow(expected));
     EXPECT_TRUE(hostCalls.empty()) << "host changes are not reported back";
 }
 
@@ -367,10 +446,8 @@
     ASSERT_TRUE(host.geometry(kids[0], x, y, w, h));
     EXPECT_EQ(w, 600);
     EXPECT_EQ(h, 490);
-    EXPECT_TRUE(idleUntil([&] {
-        return countDifferences(host.capture(kids[0], 600, 490), zoomed) == 0;
-    })) << countDifferences(host.capture(kids[0], 600, 490), zoomed)
-        << " pixels differ from the headless panel at 200%";
+    EXPECT_TRUE(comesToShow(kids[0], 600, 490, zoomed))
+        << "compared with the headless panel at 200%";
     // Told the size first, the editor needed no resize from the host.
     for (const HostCall& c : hostCalls) {
         EXPECT_NE(c.opcode, audioMasterSizeWindow);
@@ -397,14 +474,13 @@
     ASSERT_TRUE(host.geometry(before, x, y, w, h));
     EXPECT_EQ(w, 600);
     EXPECT_EQ(h, 490);
-    EXPECT_TRUE(idleUntil([&] {
-        return countDifferences(host.capture(before, 600, 490), zoomed) == 0;
-    })) << countDifferences(host.capture(before, 600, 490), zoomed)
-        << " pixels differ from the headless panel at 200%";
+    EXPECT_TRUE(comesToShow(before, 600, 490, zoomed))
+        << "compared with the headless panel at 200%";
 }
 
 TEST_F(X11EditorTest, TheWindowDeclaresItsSizeAndWheelNotchesStepTheSliderUnderThePointer) {
-    ASSERT_TRUE(host.hasXTest() && openAndShow(reference));
+    ASSERT_TRUE(host.hasXTest()) << "the X server has no XTest extension";
+    ASSERT_TRUE(openAndShow(reference));
     // Flags, minimum, maximum and base size of the window's WM_NORMAL_HINTS.
     auto declared = [&] {
         const std::vector<unsigned long> h = host.property(panelWindow(), "WM_NORMAL_HINTS");
@@ -490,16 +566,20 @@
     EXPECT_EQ(rect->bottom - rect->top, panelHeight);
     dispatch(effEditOpen, reinterpret_cast<void*>(hostWindow));
     std::vector<Window> kids;
+    std::vector<uint32_t> last;
     bool same = false;
     for (int i = 0; i < 500 && !same; ++i) {
         dispatch(effEditIdle);
         kids = host.children(hostWindow);
-        same = kids.size() == 1 &&
-               countDifferences(host.capture(kids[0], panelWidth, panelHeight), reference) == 0;
+        if (kids.size() == 1) {
+            last = host.capture(kids[0], panelWidth, panelHeight);
+            same = countDifferences(last, reference) == 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(kids.size(), 1u);
-    EXPECT_TRUE(same) << "the module's panel is the headless panel of its values";
+    EXPECT_TRUE(same) << "the module's panel is the headless panel of its values: "
+                      << describeDifferences(last, reference, panelWidth);
 
     // A drag on the first slider reaches the host as automation of parameter 2.
     if (host.hasXTest()) {
